Tevra_GetProperty with a missing name tells a caller how many properties exist, but the caller can do nothing with that count, because both property functions take names alone. Reading "all" leaves the values in the trace and ends the output at 0. A program that wants to save the settings and put them back must therefore carry its own list of names. Let both functions accept "#3" for the property at index 3, counted from 0. Traces should show that property's real name. A malformed or out-of-range number should behave like an unknown name.

A caller who passes an empty or null name to Tevra_GetProperty gets kPropertyCount in the output and a result of 0. That count suggests a loop, yet nothing accepts an index. setProperty and getProperty both hand the caller's text to findProperty, which matches names only. The count is therefore a number that a caller can print but not use.

The existing "all" name does not fill this gap. It calls the exported function once per table entry with the same output pointer, so each value overwrites the one before, and the output finally becomes 0.0. The values survive in the trace, where a program cannot easily use them. Anyone who wants to save the settings and restore them later has to repeat the table's names in their own code and keep that copy in step with the table.

The smallest useful addition is a second way to name an entry: a '#' followed by its index. It needs no new exported function and no change to either signature, so existing C callers compile as before. A caller asks for the count with an empty name, reads "#0", "#1" and so on below that count, and can pass the same texts to Tevra_SetProperty later. Entries without a getter or a setter already give 0 in that direction, so the loop can skip them by looking at the result.

I considered making "all" deliver more than it does, but one double cannot carry a whole table, and its result and final 0.0 are behaviour that callers may depend on. I also considered translating "#3" into the entry's name at the top of each exported function and leaving everything below alone. That is shorter, but it sends the name through findProperty again, which returns the first match. If two entries ever shared a name, an index could then reach the wrong entry and store the wrong position number. Resolving straight to the entry avoids that, so resolveProperty returns a PropertyEntry pointer for either form.

The index has to be parsed strictly. std::from_chars on a size_t accepts decimal digits and nothing else here: no leading space, no plus sign and no minus sign. It also reports overflow instead of wrapping. I additionally require that it consumes the whole text and that the number is below kPropertyCount. Whatever fails these checks yields nullptr, and the existing null test turns that into 0 without a traced failure, exactly as for a misspelt name. Leading zeros are harmless, so "#03" means the same entry as "#3".

Take Tevra_GetProperty("#3", &value) with value holding 7. Today findProperty receives "#3". The property names are words such as CenterFrequency_MHz, so it probably finds nothing; the result is then 0, value stays 7, and the end line carries "#3,7". With the new lookup the entry at index 3 is found and its getter runs with position 1803. If the getter has a number, value receives it and the result is 1. Tevra_SetProperty("#3", x) likewise reaches the same entry's setter with position 1503.

The upper boundary matters for a loop. The table has 63 entries, so "#62" is the last valid index and "#63" gives 0 with the output unchanged. The same holds for "#", "#-1", "#3x" and a number too long for size_t. In each of those cases the trace keeps the caller's text, which is the useful thing to see when the text itself is wrong.

Tracing needs a decision of its own. If a valid index were traced as "#3", someone reading the log would have to count rows of the table to know which property was meant. So tracedName gives the entry's own name for a valid index, and both start lines, the end line of a get, the invalid-value text and the null-pointer text use it. For Tevra_SetProperty the start line is especially important, because its end line has no arguments and the name appears nowhere else on success.

For ordinary names tracedName falls back to orEmpty(name), so the caller's spelling and letter case still reach the trace, and a null name still traces as an empty text. I deliberately do not use entry->name in the invalid-value text for every call, because that would change the case of what is logged for someone who passes a lower-case name. Only the index form is replaced.

The start and end lines are formatted outside frame.guard, so whatever tracedName does there must not throw. It creates a string_view over a non-empty text, parses digits and indexes a span after a bounds check, none of which throws. It also calls propertyTable(), which presumably just returns a view of static data; that is worth a quick check.

The order of tests in getProperty stays as it is. A null output pointer is still the first failure, so "#3" with a null pointer gives the failure code, now with the property's name in the text. The missing-name and "all" answers come before the lookup, and neither can begin with '#', so they cannot collide with the new form. The comment beside the count should say that it also bounds the indexes, since that is now the main reason to ask for it.

A test should walk the table and compare a read by index with a read by name, including the result, for every entry. It should check that setting by index reaches the same property, and that an invalid value gives the usual failure code with the property's name in the text. It should also pin the malformed forms and "#63" to a result of 0 with the output untouched, and check that the traced start line of an indexed set shows the name rather than the number.

@@ -4,8 +4,14 @@
  * looked up in the property table, and the entry's setter or getter receives a position number
  * derived from the entry's index. An unknown name, or one without that direction, gives 0 with no
  * traced failure. GetProperty also answers "all" and a missing name.
+ *
+ * Both also take "#3" for the entry at index 3, counted from 0, so that a caller who has asked for the
+ * number of names can visit every property without knowing them. The trace shows the entry's own name.
  */
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "src/core/frame.h"
 #include "src/core/names.h"
@@ -31,13 +37,42 @@
   return name == nullptr || *name == '\0';
 }
 
+// Starts a name that gives an entry's index instead of its text.
+constexpr char kIndexMark = '#';
+
+bool isIndexName(const char* name) {
+  return !isMissing(name) && *name == kIndexMark;
+}
+
+// The entry an index name stands for. nullptr unless digits alone follow the mark and their number is
+// below kPropertyCount, so "#", "#-1" and "#3x" are unknown names.
+const PropertyEntry* entryAtIndexName(const char* name) {
+  const std::string_view digits = std::string_view(name).substr(1);
+  const char* const last = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc{} || end != last || index >= kPropertyCount) return nullptr;
+  return &propertyTable()[index];
+}
+
+// The entry for either form of name; nullptr for an unknown or null one.
+const PropertyEntry* resolveProperty(const char* name) {
+  return isIndexName(name) ? entryAtIndexName(name) : findProperty(name);
+}
+
+// What the trace shows for a name: the entry's own name for a valid index name, else the caller's text.
+const char* tracedName(const char* name) {
+  const PropertyEntry* entry = isIndexName(name) ? entryAtIndexName(name) : nullptr;
+  return entry == nullptr ? orEmpty(name) : entry->name;
+}
+
 int32_t setProperty(const char* name, double value) {
-  const PropertyEntry* entry = findProperty(name);
+  const PropertyEntry* entry = resolveProperty(name);
   if (entry == nullptr || entry->set == nullptr) return 0;
   // A setter's false (invalid value) becomes a traced failure with traceFailure's result.
   if (!entry->set(positionOf(kFirstSetPosition, *entry), value)) {
     return traceFailure(code::kSetProperty, "ERR %d,invalid value %g for SetProperty(%s)", code::kSetProperty,
-                        value, name);
+                        value, tracedName(name));
   }
   return 1;
 }
@@ -54,16 +89,17 @@
 int32_t getProperty(const char* name, double* value) {
   if (value == nullptr) {
     return traceFailure(code::kGetProperty, "ERR %d,null value pointer for GetProperty(%s)",
-                        code::kGetProperty, orEmpty(name));
+                        code::kGetProperty, tracedName(name));
   }
   // A 64-bit process cannot hand out the table's address in a double; the number of names is what it gets.
+  // Index names run from "#0" up to, but not including, that number.
   if (isMissing(name)) {
     *value = static_cast<double>(kPropertyCount);
     // The count is written, but the result stays 0.
     return 0;
   }
   if (sameName(name, "all")) return getEveryProperty(value);
-  const PropertyEntry* entry = findProperty(name);
+  const PropertyEntry* entry = resolveProperty(name);
   if (entry == nullptr || entry->get == nullptr) return 0;
   const std::optional<double> read = entry->get(positionOf(kFirstGetPosition, *entry));
   if (!read) return 0;
@@ -79,7 +115,7 @@
   } else if (isMissing(name)) {
     frame.endWithoutResult("0x%08X", static_cast<uint32_t>(kPropertyCount));
   } else {
-    frame.endWithArguments(result, "%s,%g", name, *value);
+    frame.endWithArguments(result, "%s,%g", tracedName(name), *value);
   }
 }
 
@@ -89,7 +125,8 @@
 extern "C" TEVRA_API int32_t Tevra_SetProperty(const char* name, double value) {
   using namespace tevra::core;
   CallFrame frame(kSetPropertyFrame);
-  frame.start("%s,%g", orEmpty(name), value);
+  // The end line has no arguments, so this line alone tells which property an index name meant.
+  frame.start("%s,%g", tracedName(name), value);
   const int32_t result = frame.guard([&] { return setProperty(name, value); });
   return frame.end(result);
 }
@@ -97,7 +134,7 @@
 extern "C" TEVRA_API int32_t Tevra_GetProperty(const char* name, double* value) {
   using namespace tevra::core;
   CallFrame frame(kGetPropertyFrame);
-  frame.start("%s", orEmpty(name));
+  frame.start("%s", tracedName(name));
   const int32_t result = frame.guard([&] { return getProperty(name, value); });
   endGetProperty(frame, name, value, result);
   // endGetProperty has already ended the frame, so the result is returned directly.
